The plain loop and the wide loops each carry their own copy of the delay line's wrap step, and only the plain loop explains it. Keep that step and its explanation in one place, so the loops cannot drift apart and break their bit-for-bit agreement. Output must not change.

Both loops begin a pass with the same test. When writeIndex is 0, they copy the first length pairs of the line to just above themselves and set writeIndex back to length. The comment that explains why this removes the need for a wrap test stands only in the plain loop; the wide loop repeats the code without it. The two copies already differ in spelling, since one casts the size to size_t and the other does not. The wider loops must match the plain one bit for bit, so a later change to the wrap that reaches only one copy would break that rule.

I move the step into a small helper, wrapDelayLine, placed just before the plain loop, and the explanation moves with it. The two loops hold length and writeIndex in different integer types, so the helper is a template on the index type and takes writeIndex by reference. That avoids casts at the call sites. I mark it always_inline because it runs at the start of every pass and should not add a call there. I leave the decrement in the plain loop and the group calculation in the wide loop where they are, because the loops really do differ there: one takes a single output per pass, the other takes several.

With a length of 181 and writeIndex 0, the present lines copy 362 doubles from line to line + 362 and set writeIndex to 181. The plain loop then decrements it to 180 and writes the newest pair there, with the copy of pair 0 directly after it. The helper does exactly the same. With writeIndex 5, neither the present lines nor the helper copy anything, and the plain loop goes on to 4.

The source and destination ranges only touch and never overlap, so memcpy stays correct. No caller notices a difference. A test should pin down that every path gives identical output over a run long enough to wrap the line several times, with block sizes that make the wrap fall in the middle of a block.

@@ -58,6 +58,19 @@
     bool dryOnly;
     double wetGain, dryGain;
 };
+
+// The line is written backwards. At writeIndex 0 its first length pairs are copied just above
+// themselves and writing resumes at length, so the older pairs follow newest in memory with no
+// wrap test. Every loop calls this before it writes a pass's inputs.
+template <typename Index>
+__attribute__ ((always_inline)) inline void wrapDelayLine (double* line, Index length, Index& writeIndex) noexcept
+{
+    if (writeIndex != 0)
+        return;
+
+    std::memcpy (line + 2 * length, line, (size_t) (2 * length) * sizeof (double));
+    writeIndex = length;
+}
 
 // The plain loop: one output per pass. The wider loops must match it bit for bit.
 void processReference (FirKernel& kernel, const Block& b) noexcept
@@ -76,14 +89,7 @@
 
     for (int64_t i = 0; i < b.numSamples; ++i)
     {
-        // The line is written backwards. At writeIndex 0 its first length pairs are copied just
-        // above themselves and writing resumes at length, so the older pairs follow newest in
-        // memory with no wrap test.
-        if (writeIndex == 0)
-        {
-            std::memcpy (line + 2 * length, line, 2 * length * sizeof (double));
-            writeIndex = length;
-        }
+        wrapDelayLine (line, length, writeIndex);
 
         --writeIndex;
         double* newest = line + 2 * writeIndex;
@@ -144,11 +150,7 @@
 
     for (int64_t i = 0; i < b.numSamples;)
     {
-        if (writeIndex == 0)
-        {
-            std::memcpy (line + 2 * length, line, (size_t) (2 * length) * sizeof (double));
-            writeIndex = length;
-        }
+        wrapDelayLine (line, length, writeIndex);
 
         // A pass takes no more outputs than remain or than writeIndex leaves before the wrap. Only
         // a full pass of `lanes` outputs uses the vector path.
